Today the fuzz target's lobby creates StartGame and then goes straight to the input's requests, so nothing listens for the object's events unless an input happens to spell out the event interface id exactly. Each run should begin with the lobby already subscribed to StartGame's events, as a real lobby can be. Inputs then easily reach the unsubscribe path and a disconnect with the subscription still active.

Before the input's first request, the target sends one packet of its own, the one from CreateStartGame. Everything else on the connection comes from the input. To get an event subscription, an input needs a request of kind Advise for object 1 whose body is exactly the 16 bytes of _IStartGameEvents::iid. A mutation rarely produces those bytes by chance, so most runs have no subscription. Unadvise requests then have nothing to remove, and the connection usually closes with no sink to clean up. CLocalServerHost keeps a list of advised connection points with each object, so the state worth exercising does exist on the program's side.

I let the lobby send that Advise itself, right after the Create. A new helper, AdviseEvents, sits beside CreateStartGame and builds the packet in the same way: a header of kind Advise with call id 2, object 1 and member 0, followed by the event interface's GUID. Object 1 is the right target because the program numbers its objects from 1 in creation order, and the Create is still the first packet sent on a fresh connection. Both packets are in the socket before the loop runs, and the order in which they are sent puts the Create first.

One alternative is to supply the id through a fuzzing dictionary or a seed input. That would help the fuzzer to find the state, but the state would still depend on the input keeping those bytes intact, and that input would spend one of its 32 requests on set-up. A flag byte in the input is another option, but it would change how existing inputs are read. With the fixed packet, the two-byte length format and the limit of 32 requests stay as they are.

An empty input shows the difference. At present it sends only the 48-byte Create, so the lobby leaves with no sink advised. With the new set-up it also sends a 32-byte Advise, and if the program accepts it, the lobby leaves while the sink is advised. Now take an input with length 16 and a packet of kind Unadvise, object 1 and member 1. At present object 1 has no subscription, so this request can only name an unknown cookie. Afterwards it removes the sink, provided that the program handed out cookie 1. That value is probably right but still has to be checked; in any case, a four-byte cookie is much easier to hit than a GUID.

The second packet is small, so it adds little to what is queued in the socket. I do not abort when the Advise fails, just as the target does not check the Create's answer. What is worth confirming by hand is that an empty input gets two successful answers, the first naming object 1 and the second carrying a cookie. The description at the top of the source also has to mention the subscription, because it states what the lobby has done before the input starts.

@@ -1,7 +1,8 @@
 // libFuzzer target of the lobby's requests over the local-server socket, as the program
-// serves them: the lobby has created StartGame (object 1), then every request of the input
-// (a two-byte length and the packet) arrives on the program's main loop and is answered;
-// then the lobby goes away.
+// serves them: the lobby has created StartGame (object 1) and advised a sink of its events,
+// then every request of the input (a two-byte length and the packet) arrives on the
+// program's main loop and is answered; then the lobby goes away, with the sink still
+// advised unless the input unadvised it or released the object.
 
 #include "common/CStartGameProxy.h"
 #include "common/IStartGame.h"
@@ -31,6 +32,18 @@
     return w.Bytes();
 }
 
+// The lobby's sink of StartGame's events. Sent by the target itself, because an input would
+// have to hit all the bytes of the event interface id to get a cookie that it can unadvise.
+std::string AdviseEvents()
+{
+    // The first object that the program creates on a connection.
+    constexpr uint32_t kStartGameObject = 1;
+    CWireWriter w;
+    PutHeader(w, {WireKind::Advise, 2, kStartGameObject, 0});
+    PutGuid(w, _IStartGameEvents::iid);
+    return w.Bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,8 +66,10 @@
         std::abort();
     {
         CLocalServerHost host(fds[0]);
-        const std::string create = CreateStartGame();
-        ::send(fds[1], create.data(), create.size(), 0);
+        // What the lobby does before the input's requests, in this order: the sink needs
+        // the object.
+        for (const std::string& packet : {CreateStartGame(), AdviseEvents()})
+            ::send(fds[1], packet.data(), packet.size(), 0);
         // At most a few dozen requests, so that the socket's buffer never fills.
         for (int n = 0; n < 32 && size >= 2; ++n) {
             const size_t length = std::min<size_t>(size_t(data[0] | data[1] << 8), size - 2);
